When a change packet names a ride number that planning does not hold, the service creates the ride, but incompletely. Of the sender's channel settings it takes only company and debtor. Transport kind, vehicle kind, tariff, owner, filter and colour are missing, as are the automatic assignment and planning switches and both address synonyms. Such a ride should get these just as one from a new ride packet does. Also, a traveller created for an order should belong to the company of the channel that sent it, not always to the RBS company; unknown senders keep the RBS company. Changes to stored rides must keep working as today.

A ride row that is filled from the order can come into being in two ways. `RegisterNewRide` appends one for a new ride packet, and `ApplyRideChange` appends one when the change names a ride number it does not find. The second path even writes "---> NR pakketnummer: " to the activity log, so the code itself regards this as a new ride. The two paths nevertheless fill the row quite differently.

`RegisterNewRide` looks up the channel of `order.Sender` and sets eight columns from it: `pla_bdr_id`, `pla_reiziger`, `pla_soortvervoer`, `pla_soortwagen`, `pla_tarief_bedrijf`, `pla_eigenaar`, `pla_filter` and `pla_kleur`. The append branch of `ApplyRideChange` does the same lookup but sets only the first two. The remaining six keep whatever an appended row starts with, although the channel that knows their values is already in hand.

The same gap exists for the two switches. A new ride gets `pla_auto_toewijzen` 1 when `AutoToewijzen` is checked and `pla_nooitplannen` 0 when `AutoPlannen` is checked. The append branch for a change consults neither setting, so an operator who has switched automatic planning on probably still finds these rides left out of it.

The third gap is in `setOrderColumns`, which writes `pla_oph_syn` and `pla_bes_syn` only for `Kind::NewRide`. For a change to a stored ride that is a sensible restriction, because the row already has its synonyms. For a row the change has just created there is nothing to preserve, and the synonyms the packet carries are simply dropped.

The traveller has a related fault. `ResolveTraveller` sets `rei_bdr_id` from `Setting::RBS_BDR` without looking at the sender, while the ride it is linked to takes its company from the sender's channel. A ride and the traveller created for it can therefore belong to different companies.

Take an order with sender "VAL" for ride 4711, with `RBS_BDR` set to 1, `RBS_BDR_VAL` set to 2 and a pickup synonym "STATION". If 4711 is not in planning and the packet is a change, the present lines store `pla_bdr_id` 2 but set no `pla_eigenaar`, no `pla_tarief_bedrijf` and no `pla_oph_syn`. If the debtor number is also new and the service creates its traveller, that traveller gets `rei_bdr_id` 1. With the new lines the ride also gets the owner of the VAL channel, the tariff from `VAL_TAR` and "STATION" as its pickup synonym, and the traveller gets `rei_bdr_id` 2.

The cause is that filling a created row is written out twice and one copy is shorter. I could extend the copy in `ApplyRideChange`, but then two lists of eight columns would have to be kept equal by hand, which is how this difference can arise. I prefer one place for each group of columns: `setChannelColumns`, `setPlanningSwitches` and `setSynonyms`, called by both paths. As free functions in the anonymous namespace they take the order, the settings and the dataset they need, and the class declaration stays as it is.

The tempting shortcut is to have `ApplyRideChange` pass `Kind::NewRide` to `fillAndStore` when it appends. I decide against it because the kind also chooses the transaction code and the return log's tag, so a change packet would then be recorded as a new ride packet. Those records describe which packet arrived, and that is still a change. The kind therefore stays `Kind::Change`, and the append branch fills in what the row lacks.

Because of that choice, `setOrderColumns` keeps its condition on the kind. It calls `setSynonyms` for a new ride, and the append branch calls the same function for a ride that a change creates. When the change finds its ride, neither call happens and the stored synonyms stay as they are. I put a comment at the condition, since a reader of that function alone could otherwise conclude that a ride created by a change never gets its synonyms.

The edit branch must not receive the channel columns or the switches either. A dispatcher may have given a stored ride another colour or taken it out of planning, and a change packet should not reset that. All three calls therefore sit only in the branch that has just called `append()`, and the branch for a stored ride is untouched.

A sender that belongs to none of the three channels needs care in two different ways. For the ride, `setChannelColumns` returns at once, just as the present `if` skips its body, so the row's starting values remain. The switches and synonyms do not depend on the channel and are still applied. For the traveller, the present code always sets a company, and leaving it empty would be a new difference, so `companyOf` falls back to `Setting::RBS_BDR`. An RBS order and an unknown sender thus give the same `rei_bdr_id` as before.

In `RegisterNewRide` the switches are now set before `pla_datum` instead of after it. They write different columns and read only the settings, so the stored values are the same. The trimmed `sender` stays because the activity log line uses it. `channelFor` trims the code itself, so passing it the raw `order.Sender` remains correct in the helpers.

Later steps can still overrule a channel value, and that is intended. The order's own vehicle type may replace `pla_soortwagen` and the filter conversion may replace the filter, and both run after the row is created for changes as well as new rides. Setting the channel columns in the append branch therefore gives them the same precedence as on the new ride path. Travellers that already exist are not moved to another company, because `companyOf` is used only while a new traveller row is being filled.

Tests should send a change from "VAL" for an unknown ride number with distinct settings per channel, and check all eight channel columns, both switches and both synonyms, along with transaction code 92. A second case should change a stored ride whose colour, planning exclusion and synonyms differ from what the settings and packet would give, and check that they survive. For travellers, one order each from "RBS", "VAL", "STT" and an unknown sender, each with a debtor number not yet known, should show the company chosen. A new ride packet should also be checked, since its columns now come from the shared functions.

@@ -36,6 +36,50 @@
     return onAccount(order) ? QStringLiteral("Op rekening") : QStringLiteral("Contant");
 }
 
+// The company of the channel that sent the order; a sender of none of the
+// channels counts as RBS.
+qint32 companyOf(const tRitOrder &order, const Settings &settings)
+{
+    const auto channel = channelFor(order.Sender);
+    return settings.integer(channel ? channel->company : Setting::RBS_BDR);
+}
+
+// The three steps below fill a ride whose row was just appended, whether a new
+// ride packet asked for it or a change to a ride that planning does not hold.
+
+// What the ride takes from the settings of the channel that sent it. A sender
+// of none of the channels leaves the row's defaults in place.
+void setChannelColumns(const tRitOrder &order, const Settings &settings, Dataset &ride)
+{
+    const auto channel = channelFor(order.Sender);
+    if (!channel)
+        return;
+    ride.setValue(QStringLiteral("pla_bdr_id"), settings.integer(channel->company));
+    ride.setValue(QStringLiteral("pla_reiziger"), settings.integer(channel->debtor));
+    ride.setValue(QStringLiteral("pla_soortvervoer"), settings.text(channel->transport));
+    ride.setValue(QStringLiteral("pla_soortwagen"), settings.text(channel->vehicle));
+    ride.setValue(QStringLiteral("pla_tarief_bedrijf"), settings.integer(channel->tariff));
+    ride.setValue(QStringLiteral("pla_eigenaar"), QLatin1String(channel->owner));
+    ride.setValue(QStringLiteral("pla_filter"), settings.text(channel->filter));
+    ride.setValue(QStringLiteral("pla_kleur"), settings.text(channel->rideColour));
+}
+
+// Whether the ride is assigned and planned automatically.
+void setPlanningSwitches(const Settings &settings, Dataset &ride)
+{
+    if (settings.checked(Setting::AutoToewijzen))
+        ride.setValue(QStringLiteral("pla_auto_toewijzen"), 1);
+    if (settings.checked(Setting::AutoPlannen))
+        ride.setValue(QStringLiteral("pla_nooitplannen"), 0);
+}
+
+// The booking system's short names of the two addresses.
+void setSynonyms(const tRitOrder &order, Dataset &ride)
+{
+    ride.setValue(QStringLiteral("pla_oph_syn"), order.PickupSynonym);
+    ride.setValue(QStringLiteral("pla_bes_syn"), order.DestinationSynonym);
+}
+
 QString firstCharacter(const QString &text)
 {
     return text.left(1);
@@ -81,22 +125,9 @@
     m_ride.setValue(QStringLiteral("pla_cloud"), 1);
 
     const QString sender = trimControl(order.Sender);
-    if (const auto channel = channelFor(order.Sender)) {
-        m_ride.setValue(QStringLiteral("pla_bdr_id"), m_settings.integer(channel->company));
-        m_ride.setValue(QStringLiteral("pla_reiziger"), m_settings.integer(channel->debtor));
-        m_ride.setValue(QStringLiteral("pla_soortvervoer"), m_settings.text(channel->transport));
-        m_ride.setValue(QStringLiteral("pla_soortwagen"), m_settings.text(channel->vehicle));
-        m_ride.setValue(QStringLiteral("pla_tarief_bedrijf"), m_settings.integer(channel->tariff));
-        m_ride.setValue(QStringLiteral("pla_eigenaar"), QLatin1String(channel->owner));
-        m_ride.setValue(QStringLiteral("pla_filter"), m_settings.text(channel->filter));
-        m_ride.setValue(QStringLiteral("pla_kleur"), m_settings.text(channel->rideColour));
-    }
-
+    setChannelColumns(order, m_settings, m_ride);
+    setPlanningSwitches(m_settings, m_ride);
     m_ride.setValue(QStringLiteral("pla_datum"), order.RideTime);
-    if (m_settings.checked(Setting::AutoToewijzen))
-        m_ride.setValue(QStringLiteral("pla_auto_toewijzen"), 1);
-    if (m_settings.checked(Setting::AutoPlannen))
-        m_ride.setValue(QStringLiteral("pla_nooitplannen"), 0);
     setPaymentRc(order);
 
     logActivity(QStringLiteral("- NR pakketnummer: ") + QString::number(order.RideNumber) + QStringLiteral(" - ") +
@@ -126,10 +157,12 @@
         m_ride.append();
         m_ride.setValue(QStringLiteral("pla_cloud"), 1);
         logActivity(QStringLiteral("---> NR pakketnummer: ") + QString::number(order.RideNumber));
-        if (const auto channel = channelFor(order.Sender)) {
-            m_ride.setValue(QStringLiteral("pla_bdr_id"), m_settings.integer(channel->company));
-            m_ride.setValue(QStringLiteral("pla_reiziger"), m_settings.integer(channel->debtor));
-        }
+        // The row is new, so it gets what a new ride packet would have given
+        // it. A stored ride keeps its own values of these columns: dispatchers
+        // may have changed them since.
+        setChannelColumns(order, m_settings, m_ride);
+        setPlanningSwitches(m_settings, m_ride);
+        setSynonyms(order, m_ride);
     }
     m_ride.setValue(QStringLiteral("pla_referentie"), QString::number(order.DebtorNumber));
 
@@ -200,7 +233,8 @@
     travellers.append();
     travellers.setValue(QStringLiteral("rei_extern"), order.DebtorNumber);
     travellers.setValue(QStringLiteral("rei_actief"), 1);
-    travellers.setValue(QStringLiteral("rei_bdr_id"), m_settings.integer(Setting::RBS_BDR));
+    // The same company as the ride's, which comes from the sender's channel.
+    travellers.setValue(QStringLiteral("rei_bdr_id"), companyOf(order, m_settings));
     travellers.setValue(QStringLiteral("rei_naam"), order.TravellerName);
     travellers.setValue(QStringLiteral("rei_taxis"), travellers.integer(QStringLiteral("rei_extern")));
     travellers.post();
@@ -222,10 +256,10 @@
                     order.LocationTime < order.RideTime ? order.RideTime : order.LocationTime);
     m_ride.setValue(QStringLiteral("pla_tijdstip_in_minimaal"), order.EarliestBoardingTime);
     m_ride.setValue(QStringLiteral("pla_tijdstip_in_maximaal"), order.LatestBoardingTime);
-    if (kind == Kind::NewRide) {
-        m_ride.setValue(QStringLiteral("pla_oph_syn"), order.PickupSynonym);
-        m_ride.setValue(QStringLiteral("pla_bes_syn"), order.DestinationSynonym);
-    }
+    // A change leaves the synonyms of a stored ride as they are; a ride that a
+    // change creates gets them in ApplyRideChange.
+    if (kind == Kind::NewRide)
+        setSynonyms(order, m_ride);
     m_ride.setValue(QStringLiteral("pla_lopers"), order.WalkerCount);
     if (order.WalkerCountOverride > 0)
         m_ride.setValue(QStringLiteral("pla_lopers"), order.WalkerCountOverride);
